addTexture() and addMipMap() each spell out the alpha kind of a surface whose pixels cannot be read, and set textureAlpha twice to do it. State that fallback once and make the mipmap exception easy to see, without changing any recorded alpha kind.

Both surface overloads first set textureAlpha to ALPHA_PARTIAL, then overwrite it inside the pixels.valid() branch. The first assignment is really the answer for unreadable pixels, but it looks like a default, and only addTexture() explains it. In addMipMap() the overwrite is a conditional expression that compares with ALPHA_OPAQUE and returns either ALPHA_OPAQUE or ALPHA_PARTIAL. Its real purpose, that a mipmapped texture is never ALPHA_BINARY, has to be worked out by the reader.

I put the fallback into a file-local function, recordedAlpha(), which returns pixels.alpha() for valid pixels and ALPHA_PARTIAL otherwise. Calling pixels.alpha() directly in both places would be shorter but wrong, because GSurfacePixels documents ALPHA_OPAQUE as its result for an invalid surface, and a texture of unknown content would then pass for opaque. The function needs no access to the object, so it can be static in this file and the class declaration stays as it is. I leave the lock and upload code in the two overloads alone: the GL calls differ, and sharing them would take a callback for little gain.

In addMipMap() the only kind that needs changing is ALPHA_BINARY, so the new code takes the shared answer and turns just that value into ALPHA_PARTIAL. A comment gives the reason: smaller levels average neighbouring texels. A picture whose alpha values are only 0 and 255 gives ALPHA_BINARY through addTexture() and ALPHA_PARTIAL through addMipMap(), under the present lines and the new ones. A fully opaque picture gives ALPHA_OPAQUE through both, and pixels that are not valid give ALPHA_PARTIAL through both.

The upload stays behind its own pixels.valid() check, and the alpha is still read before beginUnpack(), so the GL calls keep their order. Tests should pin down the kind recorded for opaque, binary and partial pictures through each overload, with the binary picture through addMipMap() as the most telling case. The invalid case is harder to provoke, since it probably needs a failed conversion copy.

@@ -62,6 +62,13 @@
     return true;
 }
 
+// The alpha kind to record for a texture made from `pixels`. Nothing is known of a texture whose
+// pixels could not be read, so it counts as partial; alpha() alone would call it opaque.
+static GSurfacePixels::Alpha recordedAlpha(const GSurfacePixels& pixels)
+{
+    return pixels.valid() ? pixels.alpha() : GSurfacePixels::ALPHA_PARTIAL;
+}
+
 void GObject::addTexture(SDL_Surface* s, bool smooth)
 {
     if (!acceptSurface(s))
@@ -72,10 +79,8 @@
         // The bytes are read in the order the surface's masks give, converted
         // first where OpenGL cannot read them in place.
         GSurfacePixels pixels(s);
-        // Nothing is known of a texture whose pixels could not be read.
-        textureAlpha = GSurfacePixels::ALPHA_PARTIAL;
+        textureAlpha = recordedAlpha(pixels);
         if (pixels.valid()) {
-            textureAlpha = pixels.alpha();
             pixels.beginUnpack();
             glTexImage2D(GL_TEXTURE_2D, 0, pixels.internalFormat(), pixels.width(), pixels.height(), 0,
                 pixels.format(), GL_UNSIGNED_BYTE, pixels.pixels());
@@ -111,10 +116,11 @@
     SDL_LockSurface(s);
     {
         GSurfacePixels pixels(s);
-        textureAlpha = GSurfacePixels::ALPHA_PARTIAL;
+        textureAlpha = recordedAlpha(pixels);
+        // The smaller levels average neighbouring texels, so binary alpha does not stay binary.
+        if (textureAlpha == GSurfacePixels::ALPHA_BINARY)
+            textureAlpha = GSurfacePixels::ALPHA_PARTIAL;
         if (pixels.valid()) {
-            textureAlpha = pixels.alpha() == GSurfacePixels::ALPHA_OPAQUE ? GSurfacePixels::ALPHA_OPAQUE
-                                                                          : GSurfacePixels::ALPHA_PARTIAL;
             pixels.beginUnpack();
             gluBuild2DMipmaps(GL_TEXTURE_2D, pixels.internalFormat(), pixels.width(), pixels.height(),
                 pixels.format(), GL_UNSIGNED_BYTE, pixels.pixels());
